The steering tests check the sideways offset and the yaw with one set of gains and bounds only: gain 3 with bound 1.5, and gain 40 with bound 25. In the bounds test both values reach their bounds in the same step, so a steering rule with a number baked in, or with one bound tied to the other, could still pass. Please also cover a blob with different gains and bounds, where the offset is stopped while the yaw still has room, and a gain change in the middle of a drag. The existing steering checks must stay as strict as they are.

The bounds test drags the blob through a table of cumulative positions and compares HorizontalOffset and CurrentRotate after each input. Its expected values come from one set of numbers: an offset gain of 3 with bound 1.5 and a yaw gain of 40 with bound 25. The Steer constructor takes no arguments, so every Steer runs on whatever tuning PlayerScene has set. The table is thorough about leaving a bound, but it only ever exercises that one tuning.

That leaves a real hole, because these four numbers are public fields of Player: horizontalKof, maxHorizontalOffset, rotareKof and maxRotare. The scene gives maxRotare the value 25, which is also the default in Player, so a literal 25 in the steering code would behave exactly like the field here. The other three differ from Player's defaults, but a literal that happened to match the scene's value would go equally unnoticed.

The second weakness is in the table itself. Going from -0.3 to -0.8 is a drag of half a lane, which takes the offset from 0.9 to an unclamped 2.4 and the yaw from 12 to an unclamped 32. Both are cut in that same step, to 1.5 and 25. The test therefore never shows one value resting at its bound while the other is still free, which is what independent bounds should allow.

I give Steer an optional SteerTuning with the two gains and the two bounds. Its defaults repeat the values the scene sets, so a plain Steer s; still gets the same tuning as before. The constructor writes the fields before Initialize and Start, so the whole run uses one consistent set. I prefer this to changing the numbers in PlayerScene, because that scene serves other player tests, and moving its values would probably shift what they expect.

The table loop is worth sharing instead of copying. I move the step type to file scope as DragStep and put the loop into DragThrough, which sends each input and makes the same two comparisons with the same tolerances, 1e-4 for the offset and 1e-3 for the yaw. It still prints laneX on failure. The existing bounds test keeps its rows and hands them to the helper, so no check is loosened. The helper takes a std::vector, which the scene code already uses throughout.

For the second tuning I choose gain 5 with bound 2 for the offset and gain 20 with bound 15 for the yaw. None of these equals the scene's number for the same field. Dragging to -0.2 gives an offset of 1 and a yaw of 4. Continuing to -0.6 adds 2 to the offset, which would make it 3 and is cut to 2, while the yaw goes to 12 and stays below its bound of 15. Coming back to -0.5 must give 1.5 and 10 at once, so the offset leaves its bound without any dead zone and the yaw simply follows its own gain.

The rest of that drag goes to the right. From -0.5 to 0.9 is 1.4 lanes, which takes the offset to an unclamped -5.5 and the yaw to an unclamped -18, so the expected values are -2 and -15. This is the row that exposes a yaw bound fixed at 25: such code would report -18 and fail, although it passes the present table. The final step back to 0.8 expects -1.5 and -13, which confirms that the negative side is released just as promptly.

The other new test changes the gains while the drag is in progress. Steering accumulates from one input to the next, as the immediate return from the bounds already implies, so a new gain should apply only to movement that comes after it. With the scene's gains, a drag to -0.1 gives an offset of 0.3 and a yaw of 4. I then set horizontalKof to 6 and rotareKof to 80, and the next tenth of a lane must add 0.6 and 8, giving 0.9 and 12.

Returning to -0.1 gives 0.3 and 4 again, and returning to 0 gives -0.3 and -4. That last row matters most: the finger is back where the drag began, but the blob is not centred, because the first tenth was steered with the old gain. Code that recomputed the whole drag with the current gain would report zero there. All of these values stay well inside the bounds, so clamping cannot hide a mistake.

I run no frames between the inputs, since I have not checked whether the move task changes the yaw over time, and the tests should depend on SetInput alone. For the same reason I leave OnUp out of the new cases. I also don't shrink a bound while a value is already beyond it, because nothing in these checks settles when that value should be pulled back. Everything I expect follows from the gain and clamp arithmetic that the existing table already establishes, and the program itself needs no change.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// The gains and bounds of the steering; the defaults are the ones PlayerScene sets.
+struct SteerTuning {
+  float offsetGain = 3.f, offsetBound = 1.5f;
+  float yawGain = 40.f, yawBound = 25.f;
+};
+
 // A running blob, with inputs given in lane fractions (x) and in units of 3 height units (y):
 // Lane(dx, dy) is the drag that changes `input` by (dx, dy).
 struct Steer : PlayerScene {
-  Steer() {
+  explicit Steer(const SteerTuning& tuning = {}) {
+    player->horizontalKof = tuning.offsetGain;
+    player->maxHorizontalOffset = tuning.offsetBound;
+    player->rotareKof = tuning.yawGain;
+    player->maxRotare = tuning.yawBound;
     Initialize(StraightRoad(400.f));
     Start();
   }
   Vec2 Lane(float x, float y) const { return {x * player->ScreenView().x, y * player->ScreenView().y}; }
 };
+
+// One input of a drag and the steering expected right after it.
+struct DragStep {
+  float laneX;  // cumulative drag position in lane fractions
+  float offset, yaw;
+};
+
+void DragThrough(Steer& s, const std::vector<DragStep>& steps) {
+  for (const DragStep& st : steps) {
+    s.player->SetInput(s.Lane(st.laneX, 0.f));
+    EXPECT_NEAR(s.player->HorizontalOffset(), st.offset, 1e-4f) << st.laneX;
+    EXPECT_NEAR(s.player->CurrentRotate(), st.yaw, 1e-3f) << st.laneX;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +65,15 @@
   EXPECT_TRUE(s.valueFrame.empty());  // blob mode reports no shape
 }
 
+TEST(Steering, GainsChangedDuringADragApplyFromTheNextInput) {
+  Steer s;
+  DragThrough(s, {{0.f, 0.f, 0.f}, {-0.1f, 0.3f, 4.f}});
+  s.player->horizontalKof = 6.f;
+  s.player->rotareKof = 80.f;
+  // The first tenth of a lane keeps its old gain, so the way back ends past the centre.
+  DragThrough(s, {{-0.2f, 0.9f, 12.f}, {-0.1f, 0.3f, 4.f}, {0.f, -0.3f, -4.f}});
+}
+
 TEST(Steering, InputWhileNotRunningChangesNothing) {
   PlayerScene s;
   s.Initialize(StraightRoad(100.f));
@@ -59,13 +92,8 @@
 
 TEST(Steering, OffsetAndYawStopAtTheirBoundsAndComeBackAtOnce) {
   Steer s;
-  Player& p = *s.player;
   // offset gain 3 with bound 1.5 (half a lane's width); yaw gain 40 with bound 25.
-  struct Step {
-    float laneX;  // cumulative drag position in lane fractions
-    float offset, yaw;
-  };
-  const Step steps[] = {
+  const std::vector<DragStep> steps = {
       {0.0f, 0.0f, 0.f},     // first input
       {-0.3f, 0.9f, 12.f},   // leftwards
       {-0.8f, 1.5f, 25.f},   // past both bounds
@@ -74,11 +102,21 @@
       {1.0f, -1.5f, -25.f},  // far right
       {0.9f, -1.2f, -21.f},
   };
-  for (const Step& st : steps) {
-    p.SetInput(s.Lane(st.laneX, 0.f));
-    EXPECT_NEAR(p.HorizontalOffset(), st.offset, 1e-4f) << st.laneX;
-    EXPECT_NEAR(p.CurrentRotate(), st.yaw, 1e-3f) << st.laneX;
-  }
+  DragThrough(s, steps);
+}
+
+TEST(Steering, OtherGainsAndBoundsAreFollowedEachOnItsOwn) {
+  // offset gain 5 with bound 2; yaw gain 20 with bound 15.
+  Steer s(SteerTuning{5.f, 2.f, 20.f, 15.f});
+  const std::vector<DragStep> steps = {
+      {0.0f, 0.0f, 0.f},     // first input
+      {-0.2f, 1.0f, 4.f},    // leftwards
+      {-0.6f, 2.0f, 12.f},   // past the offset's bound only
+      {-0.5f, 1.5f, 10.f},   // back: both move at once
+      {0.9f, -2.0f, -15.f},  // past both bounds on the right
+      {0.8f, -1.5f, -13.f},
+  };
+  DragThrough(s, steps);
 }
 
 TEST(Steering, ZeroScreenViewGivesNoSteering) {
